The pixman references for the alpha-blended blit, the Direct3D keyed copy and the translucent fill each repeat the same whole-frame OVER loop and the same pixel count. Two of them also create a solid colour image that they have to release by hand, while the other pixman images release themselves. A change to how a whole-frame reference is measured has to be made three times, and a missed one skews a ratio unnoticed. State that measurement once, and have solid colours released automatically. Benchmark names, composited pixels and reported item counts must stay as they are.

BM_AlphaBlit_Reference, BM_D3DKeyedCopy_Reference and BM_TranslucentFill_Reference are the same benchmark with different inputs. Each makes an x8r8g8b8 destination of kW by kH, calls pixman_image_composite32 with PIXMAN_OP_OVER and all six offsets at zero for every iteration, and then reports state.iterations() * kPixels items. Only the source and the optional mask differ: a keyed image with a half-transparent mask, a keyed image with no mask, and a solid colour with no mask.

This repetition matters more here than in ordinary code, because these functions are the yardstick that the software device is compared with. If somebody changes the destination format or the item count in one of them and forgets the others, everything still compiles and runs, but the ratios no longer mean the same thing from one path to the next. The parts that make the three comparable should therefore exist once.

The second awkwardness is ownership. PixmanImage releases its image in its destructor and forbids copying, yet Solid returns a bare pixman_image_t* that the caller must pass to pixman_image_unref. The alpha blit does that for half and the translucent fill does it for color, each after its loop. Nothing leaks today, since neither function returns before that call, but two ownership rules for the same kind of object in one short function is needless, and an early return added later would skip the release.

I deal with the ownership first by giving PixmanImage a second constructor that takes one 0xAARRGGBB word and calls pixman_image_create_solid_fill. The existing destructor then covers both kinds of image. For a solid colour the bits_ vector simply stays empty, as pixman keeps the colour itself. A separate wrapper class for solid colours would also work, but it would repeat the destructor and the deleted copy operations, and the shared loop would then have to accept two types. The constructor is explicit, so an integer never turns into an image by accident, and it cannot be confused with the existing one, which needs at least a format, a width and a height.

The conversion from 8-bit to 16-bit channels must give the same values. Solid writes out the shift, the mask and the multiplication by 257 for each channel; I express them once as a small lambda over the shift. The present alpha expression shifts by 24 without masking, but a 32-bit word shifted right by 24 has only eight bits left, so applying the 0xFF mask there as well changes nothing.

Take the fill colour 0x80336699. Under the present lines red is 0x33 * 257 = 13107, green is 0x66 * 257 = 26214, blue is 0x99 * 257 = 39321 and alpha is 0x80 * 257 = 32896. The lambda with shifts 16, 8, 0 and 24 gives the same four numbers, in the red, green, blue, alpha order that the present initialiser already uses. For the mask 0x80000000 both forms give zero for the three colours and 32896 for alpha, so the blit is still weighted by the same half.

The loop goes into one function, TimeFrameOver, which takes the benchmark state, the source and an optional mask. It owns the destination, because that is identical in all three cases and no caller reads it afterwards. The mask is a pointer with a null default, which matches pixman's own convention that a null mask means none. I resolve it to the pixman pointer before the loop starts, so the timed body is still a single composite call with the same arguments and no additional branch is measured.

I considered a more general helper that also takes source offsets, destination positions and a size, so that other pixman references could share it. That would mostly rename pixman_image_composite32 and leave each caller with its own loop, which is the part worth sharing. References that change the transform on every iteration or composite many small rectangles probably need their own loops anyway, so I leave them alone and keep the helper to the unscaled whole frame.

Lifetimes need a short check. The source and mask are locals of each benchmark function and outlive the call to TimeFrameOver, while the destination lives inside it for the whole loop. Within PixmanImage the destructor body releases the pixman image before the vector member is destroyed, so the image never outlives the pixels it points to. The solid image used to be released before the item count was set and now goes when the function returns, which is outside the timed loop either way. The class comment says that the image owns its pixels, which is not accurate for a solid colour, so it has to be reworded.

There is no natural unit test for a benchmark, so what I would check is that AlphaBlit/reference, D3DKeyedCopy/reference and TranslucentFill/reference still register and run under those names, and that each still counts kPixels items per iteration. The registrations are untouched, so the pairing with the matching "ours" entries is unaffected. Timings will vary between runs as they always do, but the composite work per iteration is the same.

@@ -39,7 +39,7 @@
 // Every other 8-pixel run transparent, the others opaque.
 uint32_t KeyedTexel(int x, int y) { return ((x >> 3) & 1) ? 0u : 0xFF000000u | static_cast<uint32_t>(x * y); }
 
-// A pixman image owning its pixels.
+// A pixman image, released with the object: either pixels that it owns or one solid colour.
 class PixmanImage {
  public:
   PixmanImage(pixman_format_code_t format, int w, int h, uint32_t (*texel)(int, int) = nullptr)
@@ -51,6 +51,12 @@
     }
     image_ = pixman_image_create_bits(format, w, h, bits_.data(), w * 4);
   }
+  // The solid colour 0xAARRGGBB, without pixels or a size of its own.
+  explicit PixmanImage(uint32_t argb) {
+    const auto channel = [argb](int shift) { return static_cast<uint16_t>(((argb >> shift) & 0xFF) * 257); };
+    const pixman_color_t c{channel(16), channel(8), channel(0), channel(24)};
+    image_ = pixman_image_create_solid_fill(&c);
+  }
   ~PixmanImage() { pixman_image_unref(image_); }
   PixmanImage(const PixmanImage&) = delete;
   PixmanImage& operator=(const PixmanImage&) = delete;
@@ -61,10 +67,15 @@
   pixman_image_t* image_ = nullptr;
 };
 
-pixman_image_t* Solid(uint32_t argb) {
-  const pixman_color_t c{static_cast<uint16_t>(((argb >> 16) & 0xFF) * 257), static_cast<uint16_t>(((argb >> 8) & 0xFF) * 257),
-                         static_cast<uint16_t>((argb & 0xFF) * 257), static_cast<uint16_t>((argb >> 24) * 257)};
-  return pixman_image_create_solid_fill(&c);
+// The reference of the unscaled whole-frame paths: times pixman's OVER of src, through mask
+// when there is one, onto a 32-bit frame, and counts the frame's pixels.
+void TimeFrameOver(benchmark::State& state, PixmanImage& src, PixmanImage* mask = nullptr) {
+  PixmanImage dst(PIXMAN_x8r8g8b8, kW, kH);
+  pixman_image_t* const through = mask ? mask->get() : nullptr;
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), through, dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 // ---- alpha-blended blit ----
@@ -79,13 +90,8 @@
 BENCHMARK(BM_AlphaBlit_Ours)->Name("AlphaBlit/ours");
 
 void BM_AlphaBlit_Reference(benchmark::State& state) {
-  PixmanImage src(PIXMAN_a8r8g8b8, kW, kH, KeyedTexel), dst(PIXMAN_x8r8g8b8, kW, kH);
-  pixman_image_t* half = Solid(0x80000000u);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), half, dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
-  }
-  pixman_image_unref(half);
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  PixmanImage src(PIXMAN_a8r8g8b8, kW, kH, KeyedTexel), half(0x80000000u);
+  TimeFrameOver(state, src, &half);
 }
 BENCHMARK(BM_AlphaBlit_Reference)->Name("AlphaBlit/reference");
 
@@ -101,11 +107,8 @@
 BENCHMARK(BM_D3DKeyedCopy_Ours)->Name("D3DKeyedCopy/ours");
 
 void BM_D3DKeyedCopy_Reference(benchmark::State& state) {
-  PixmanImage src(PIXMAN_a8r8g8b8, kW, kH, KeyedTexel), dst(PIXMAN_x8r8g8b8, kW, kH);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  PixmanImage src(PIXMAN_a8r8g8b8, kW, kH, KeyedTexel);
+  TimeFrameOver(state, src);
 }
 BENCHMARK(BM_D3DKeyedCopy_Reference)->Name("D3DKeyedCopy/reference");
 
@@ -155,13 +158,8 @@
 BENCHMARK(BM_TranslucentFill_Ours)->Name("TranslucentFill/ours");
 
 void BM_TranslucentFill_Reference(benchmark::State& state) {
-  PixmanImage dst(PIXMAN_x8r8g8b8, kW, kH);
-  pixman_image_t* color = Solid(0x80336699u);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, color, nullptr, dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
-  }
-  pixman_image_unref(color);
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  PixmanImage color(0x80336699u);
+  TimeFrameOver(state, color);
 }
 BENCHMARK(BM_TranslucentFill_Reference)->Name("TranslucentFill/reference");
 
